Rework how EffectLoFi renders a block. At low sample-rate settings most samples only repeat a held pair, yet the loop steps the hold countdown, tests for a capture and advances the mix ramp on every sample. The timing of captures, the quantising and slew limiting, and the crossfade are all woven into one loop body, so none can be read or tuned alone. Separate these three jobs, and keep the samples between captures down to simple work, especially once Mix has settled. Output, held state and random draws must stay exactly as they are.

The render loop in EffectLoFi does three jobs for every frame. It steps `holdPhase` and decides whether this frame is a capture. If it is, the loop works out a new held pair, either as a plain copy or through the quantiser and the slew limit. Then it advances `mixAmount` and crossfades the live input towards the held pair. All three sit in one body that runs once per sample.

Most of that work is idle when the hold rate is low. With a `holdStep` of 0.25, only one frame in four captures, and the other three use the same `heldLeft` and `heldRight` as the frame before. They still pass through the capture test and the ramp step. The ramp is the more wasteful part, because the Mix knob normally rests, and then `mixAmount.next()` adds a step of zero to the same value on every frame.

There is a second obstacle for the compiler. `holdPhase`, `mixAmount.current` and the held values are float members, and `left` and `right` are float pointers. A store to `left[k]` could in principle change any of those members, so the compiler probably reloads them after each channel write. With the countdown carried from one sample to the next in the same body, I do not expect the crossfade to be vectorised as it stands.

The natural unit is a run: the frames that share one held pair. A run starts either at the first frame of the call, with the pair carried over from before, or at a capture. The outer loop then moves from run to run instead of from frame to frame. It steps the phase for the first frame of the run, captures if the phase went negative, finds where the next capture falls, and mixes everything up to there.

Finding the next capture is a small function, `nextCapture`. It keeps subtracting the step while the result stays at or above zero, and stops in front of the frame whose subtraction would go negative. It leaves that last subtraction to the outer loop, which makes it at the start of the next run. Every frame is therefore still stepped exactly once, including across the end of a call.

It is tempting to compute the run length by dividing the phase by the step. I decide against it. The present code subtracts in single precision, with a rounding at each subtraction, and a division could place a capture one frame earlier or later when the phase lands close to zero. Repeating the same subtractions costs little and cannot move a capture.

The quantiser becomes a small struct, `CaptureLaw`, filled once per call and applied once per capture and channel. It carries the plain-hold flag, the level count and its reciprocal, the rounding offset and the slew limit. The formula for the left and right channels is now written once. The offset of 1000 levels is added in one place and taken off in another, so it gets a name, `levelOffset`, to keep the two from drifting apart. The arithmetic keeps its order, so a given input and held value still produce the same result.

The crossfade becomes `mixRun`, which has two paths. While the ramp is gliding, it calls `next()` once per frame and applies the same factor to both channels, just as today. When the ramp's step is zero, `next()` cannot change the value, so the factor is read once and each channel is handled by a loop over a single array with constant held value and mix. That loop has no stored state inside it and no second pointer, which is the form a compiler vectorises most readily. I would still measure it before claiming a figure, since short runs gain less.

A worked case for the timing: take a phase of 0, a `currentStep` of 1, a `holdStep` of 0.25, no jitter and a call of 8 frames. Today frame 0 takes the phase to -1 and captures, which leaves a phase of 0 and a step of 0.25. Frame 1 goes to -0.25 and captures again, leaving 0.75. Frames 2, 3 and 4 bring the phase to 0.5, 0.25 and 0, none of which is below zero, and frame 5 captures. The call ends with a phase of 0.25 after frame 7.

With runs, the same call splits into frame 0, frames 1 to 4, and frames 5 to 7. After the capture at frame 1 the phase is 0.75; `nextCapture` takes it to 0 over frames 2 to 4, then sees that another 0.25 would go negative and returns 5. The last run steps through frames 6 and 7 and ends with the same 0.25. Captures fall on 0, 1 and 5 in both versions.

For the quantiser, take 2 levels, a bias of 0, an input of 0.3, a held value of 0 and a slew limit of 1. The present lines take the floor of 1001.1, subtract 1000 and halve the result, which gives 0.5, and the clamp to the range -1 to 1 leaves it alone. With a bias of 1 the floor of 1000.6 gives 0. `CaptureLaw::next` returns the same 0.5 and 0. The limit of 1 per capture at the top of Slew Rate also stays in force on the quantised path, because removing it would change the sound.

The order of reads and writes matters, since the effect processes in place. A capture reads `left[k]` and `right[k]` before the run that starts at `k` is mixed, and the previous run ends in front of `k`, so the capture always sees live input. Jitter still draws one random value per capture and none when the jitter scale is zero, so the effect's random stream advances as before. At full rate without jitter every run is one frame long, which is correct but gains nothing from the split.

I leave the hold state in the members rather than copying it to locals and back. `nextCapture` writes no channel data, and the held values are passed to `mixRun` by value, so the aliasing concern is gone from the settled path without any copying. The gliding path still works on the ramp through a reference, which is acceptable because it only runs while Mix is moving.

A test should compare the output against a plain per-sample reference of the current algorithm, sample for sample. It should cover a low rate, full rate, jitter on and off, a reduced bit depth with bias and a slower slew, and a Mix change that puts the ramp in motion. Rendering the same input in one call and in two shorter calls while Mix is settled is also worth checking, because a run that crosses the boundary must continue with the same pair and phase.

@@ -3,12 +3,14 @@
  * runs out, then mixes the held value with the live input. parameterChanged turns most knobs into
  * ready factors, and renderAudio works from those. The hold step also depends on the sample rate,
  * so it is computed again in initAudio once a context exists. The hold state carries over from
- * block to block until wake clears it.
+ * block to block until wake clears it. A block is rendered in runs of frames that share one held
+ * pair: a run starts at the first frame and at every capture.
  */
 #include "effects/EffectLoFi.h"
 
 #include "audio/Bus.h"
 #include "audio/Context.h"
+#include "effects/EffectLaws.h"
 #include "effects/EffectUnit.h"
 #include "state/ModuleFactory.h"
 
@@ -35,6 +37,66 @@
 
 // 16 bits: quantisation this fine (with no slew limit) is a plain hold.
 constexpr float finestLevels = 32768.0f;
+
+// Added before the floor of a capture and taken off after it.
+constexpr float levelOffset = 1000.0f;
+
+// What a capture holds: the input as it is, or the input quantised and slew-limited. Filled once
+// per render call, applied once per capture and channel.
+struct CaptureLaw
+{
+    bool plain = true;
+    float levels = finestLevels;
+    float invLevels = 1.0f / finestLevels;
+    float rounding = levelOffset + 0.5f;
+    // The furthest the held value moves in one capture.
+    float slew = 1.0f;
+
+    float next(float input, float held) const noexcept
+    {
+        if (plain)
+            return input;
+        // With 2 levels and an input of 0.3, bias 0 gives floor(1001.1) and so 0.5, while bias 1
+        // gives floor(1000.6) and so 0.
+        const float level = std::floor(input * levels + rounding) - levelOffset;
+        return std::clamp(level * invLevels, held - slew, held + slew);
+    }
+};
+
+// Steps the hold phase from `frame` on and returns the frame of the next capture, whose own step
+// is left to the caller, or `frames` when there is none before it. Repeated subtraction, not a
+// division, so that rounding never moves a capture.
+int nextCapture(int frame, int frames, float& phase, float step) noexcept
+{
+    for (; frame < frames && phase - step >= 0.0f; ++frame)
+        phase -= step;
+    return frame;
+}
+
+void mixSettled(float* channel, int from, int to, float held, float m) noexcept
+{
+    for (int k = from; k < to; ++k)
+        channel[k] = channel[k] + (held - channel[k]) * m;
+}
+
+// Crossfades the frames from `from` up to, not including, `to` towards one held pair.
+void mixRun(float* left, float* right, int from, int to, float heldLeft, float heldRight,
+            EffectRamp& ramp) noexcept
+{
+    if (ramp.step == 0.0f)
+    {
+        // A settled ramp stays where it is: each channel is a plain loop over one array.
+        mixSettled(left, from, to, heldLeft, ramp.current);
+        mixSettled(right, from, to, heldRight, ramp.current);
+        return;
+    }
+    for (int k = from; k < to; ++k)
+    {
+        const float m = ramp.next();
+        left[k] = left[k] + (heldLeft - left[k]) * m;
+        right[k] = right[k] + (heldRight - right[k]) * m;
+    }
+}
 } // namespace
 
 EffectLoFi::EffectLoFi(Module* parent) : Effect(parent)
@@ -71,7 +133,7 @@
         levels = static_cast<float>(std::exp2(14.0 * unitValue(bitDepth) + 1.0));
         break;
     default:
-        // Bit Bias and Slew Rate are read while rendering.
+        // renderAudio reads Bit Bias and Slew Rate once per call, into its capture law.
         break;
     }
 }
@@ -113,22 +175,23 @@
 
     float* left = bus->channels[0];
     float* right = bus->channels[1];
-    const bool plainHold = levels >= finestLevels && slewRate >= 0.99;
-    const float q = levels;
-    const float invQ = 1.0f / levels;
+    CaptureLaw law;
+    law.plain = levels >= finestLevels && slewRate >= 0.99;
+    law.levels = levels;
+    law.invLevels = 1.0f / levels;
     // Rounding to the nearest level (bias 0) or down (bias 1); the offset of 1000 levels keeps
     // the floor of negative values where it belongs in single precision.
-    const float rounding = 1000.5f - 0.5f * static_cast<float>(unitValue(bitBias));
+    law.rounding = levelOffset + 0.5f - 0.5f * static_cast<float>(unitValue(bitBias));
     // The fourth power spreads the limit from 0.0016 at 0 through 0.13 at the middle to 1 at the
     // top. It applies per capture, not per sample.
     const float s = 0.8f * static_cast<float>(unitValue(slewRate)) + 0.2f;
-    const float slew = s * s * s * s;
+    law.slew = s * s * s * s;
     const float jitterNow = jitterScale;
     const float step = holdStep;
 
-    for (int k = 0; k < frames; ++k)
-    {
-        const float l = left[k], r = right[k];
+    // One turn per run of frames that share a held pair.
+    for (int k = 0; k < frames;)
+    {
         holdPhase -= currentStep;
         if (holdPhase < 0.0f)
         {
@@ -138,24 +201,13 @@
             // Adding 1 instead of resetting keeps the fractional remainder, so the average rate
             // stays exact. One addition is enough because currentStep never exceeds 1.
             holdPhase += 1.0f;
-            if (plainHold)
-            {
-                heldLeft = l;
-                heldRight = r;
-            }
-            else
-            {
-                // With 2 levels and an input of 0.3, bias 0 gives floor(1001.1) and so 0.5, while
-                // bias 1 gives floor(1000.6) and so 0.
-                const float ql = (std::floor(l * q + rounding) - 1000.0f) * invQ;
-                const float qr = (std::floor(r * q + rounding) - 1000.0f) * invQ;
-                heldLeft = std::clamp(ql, heldLeft - slew, heldLeft + slew);
-                heldRight = std::clamp(qr, heldRight - slew, heldRight + slew);
-            }
+            // Frame k is still live input here: the run before it ended in front of it.
+            heldLeft = law.next(left[k], heldLeft);
+            heldRight = law.next(right[k], heldRight);
         }
-        const float m = mixAmount.next();
-        left[k] = l + (heldLeft - l) * m;
-        right[k] = r + (heldRight - r) * m;
+        const int end = nextCapture(k + 1, frames, holdPhase, currentStep);
+        mixRun(left, right, k, end, heldLeft, heldRight, mixAmount);
+        k = end;
     }
     endTailBlock(*bus, frames, false);
 }
